The large-set network search harness often searches sets far smaller than the 100 to 2,000 parts it draws. Values past 999T are dropped, and close spacings round many parts to the same three digits. The widest walks also convert doubles beyond the range of float, which is undefined behaviour. Every input should give a set with as many distinct parts as it draws, all from 1p to 999T, so that the harness really tests large sets. With sets of that size, a result with fewer networks than were asked for should also count as a failure.

The harness exists to run the network search over large sets, but the generator does not keep that promise. `LargeSet` draws a start decade from -12 to 12, a count from 100 to 2,000 and a logarithmic step from a tenth of a decade down to a thousandth. These draws are independent, so nothing ensures that the walk fits between 1p and 999T. At the widest step, 2,000 parts span 200 decades, while the allowed values cover only 27.

Take `first` = 12, `count` = 1,000, a step of 0.1 and no jitter. The present loop keeps the exponents 12.0 to 14.9, which are 30 parts from 1T to 794T. From the exponent 15 on, `IsPartValue` rejects every value, so 970 of the 1,000 parts vanish without notice. From the exponent 38.6 on, the value is above the largest float, and the cast to float happens before any check. C++ leaves that conversion undefined. In practice it probably gives infinity, which is then filtered out, but a harness should not rely on that.

The second loss is at the other end of the step range. With `first` = 0, `count` = 100, a step of 0.001 and no jitter, the exponents run from 0 to 0.099, so the values run from 1.00 to about 1.256. Rounded to three digits, they give only the 27 values from 1.00 to 1.26. The duplicates are pushed into the set, and the entry point removes them afterwards, so a draw of 100 parts becomes a set of 27.

Small sets matter because they weaken what the harness tests. The four-part search is meant to build a table large enough to be shared among threads, and a set of 30 parts probably never gets that far. The entry point even returns early for an empty set, although a generator of large sets should never produce one.

The simplest repair would be to stop the walk once the exponent passes 15. That would remove the undefined conversion but leave the 30-part set exactly as it is. Rejecting such inputs would waste much of the fuzzer's effort. I prefer to make the walk fit. The step is limited to 27 decades divided by the count, and the start moves down when the walk would otherwise pass the top. In the first example, the step becomes 0.027 and the start becomes -12, which gives 1,000 parts from 1p to 940T.

Fitting the walk does not solve the duplicates, so I give every three-digit value from 1p to 999T an ordinal, 900 per decade and 24,300 in all. Each exponent is turned into the ordinal nearest to it, which is then clamped to be at least one above the previous ordinal. In the second example, the walk starts at 1.00 and takes the next three-digit value each time, so it gives the 100 parts from 1R to 1R99. Where the drawn step is wider than a unit of the third digit, the clamp usually changes nothing, and the drawn spacing remains.

The clamp also needs an upper limit, because a dense walk can run ahead of its targets and must not be pushed past the top. At part `i`, I leave room for the parts still to come, so the limit is the number of ordinals minus `count - i`. It rises by one with each part, just as the lower limit rises by at least one, so the lower limit never exceeds the upper one. The first part has room as well, since the count is at most 2,000. Jitter can move the first exponent slightly below -12, which gives a negative ordinal, and the lower limit of zero handles that. Digits that round up to 1,000 land on the first ordinal of the next decade without a special case.

The loop's filter then becomes a check. Every ordinal stands for a three-digit value within the letters, so `IsPartValue` and `LetterCodeIsExact` should hold for each part. If one of them did not, dropping the part would bring the original problem back in a smaller form. A second check requires each part to be above the one before it. Together they pin down that the set has exactly the drawn count and is ascending and distinct. The sort, the removal of duplicates and the early return in the entry point then have no work left.

Sets of at least 100 parts also allow a stricter check on the result. At present, `CheckLarge` accepts any list that is not empty and not longer than `count`, so a search that loses networks before its list is full could still pass. The number kept is at most six, and 100 parts give at least 100 distinct networks at each part count from one to four. `Best` is documented to return the `count` best distinct networks, so the size must equal `count`. The failure detail should state both numbers.

I keep the order and the ranges of the draws, so a saved input still supplies the same start, count, drawn step, jitter and seed. It can still give a different set, namely wherever the old walk lost parts or the step or start has to be fitted, and this is the purpose of the change. The average run will probably be slower because more sets are really large. The maximum of 2,000 parts stays the same, and so does the limit of 800 parts for searches on several threads.

The comments have to follow the code. The opening description speaks of hundreds to 2,000 parts and does not mention how many lines are expected, and the comment on `LargeSet` describes a walk that starts at the drawn decade whatever its length. Both should describe the fitted walk and the full list. No new include is needed, because `std::clamp` and `std::min` come from `<algorithm>` and `std::lround` comes from `<cmath>`.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 //
 // The network search for any desired value of the singles, part count and
-// number kept, over a large parts set (hundreds to 2,000 parts made from a
-// span, a spacing and jitter, up to 800 of them searched on one to eight
-// threads): lines in their order, distinct, each line's value giving its |e|,
+// number kept, over a large parts set (100 to 2,000 distinct parts made from a
+// start, a spacing and jitter, up to 800 of them searched on one to eight
+// threads): the number kept, in order, distinct, each line's value giving its |e|,
 // four parts the networks found on one thread, and the work within its bound
 // where the target lies beyond what the parts reach.
 #include <algorithm>
@@ -26,29 +26,60 @@
 using namespace kelmora;
 using namespace kelmora::fuzz;
 
+// The values of three digits from 1p to 999T in ascending order, 900 to the
+// decade, each named by its ordinal: 1p is 0, 1p01 is 1, 999T the last.
+constexpr int kFirstDecade = -12;
+constexpr int kDecades = 27;
+constexpr int kOrdinalsPerDecade = 900;
+constexpr int kOrdinals = kDecades * kOrdinalsPerDecade;
+
+// The ordinal nearest to 10^exponent; outside 0 to kOrdinals - 1 where the
+// value lies outside 1p to 999T.
+int OrdinalNear(double exponent) {
+  const double decade = std::floor(exponent);
+  const auto digits = static_cast<int>(std::lround(std::pow(10.0, exponent - decade + 2)));
+  return (static_cast<int>(decade) - kFirstDecade) * kOrdinalsPerDecade + digits - 100;
+}
+
+float PartOfOrdinal(int ordinal) {
+  const int decade = kFirstDecade + ordinal / kOrdinalsPerDecade;
+  const int digits = 100 + ordinal % kOrdinalsPerDecade;
+  return static_cast<float>(digits * std::pow(10.0, decade - 2));
+}
+
 // Parts of three digits from 10^first on, `count` of them a step apart in
-// logarithm each (a tenth of a decade down to a thousandth), jittered.
+// logarithm each (a tenth of a decade down to a thousandth), jittered. Where
+// they would pass 999T the step narrows and the start moves down; where the
+// step is finer than the third digit, the next three digits are taken. So the
+// set always has `count` parts, ascending and distinct.
 TPartsSet LargeSet(FuzzedDataProvider& provider) {
   const int first = provider.ConsumeIntegralInRange(-12, 12);
-  const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(100, 2000);
-  const double step = std::pow(10.0, -provider.ConsumeFloatingPointInRange(1.0, 3.0));
+  const int count = provider.ConsumeIntegralInRange(100, 2000);
+  const double drawnStep = std::pow(10.0, -provider.ConsumeFloatingPointInRange(1.0, 3.0));
+  const double step = std::min(drawnStep, static_cast<double>(kDecades) / count);
+  const double start = std::min<double>(first, kFirstDecade + kDecades - step * count);
   const double jitter = provider.ConsumeProbability<double>();
   std::mt19937 random(provider.ConsumeIntegral<std::uint32_t>());
   std::uniform_real_distribution<double> shake(-0.5, 0.5);
   TPartsSet parts;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double exponent = first + step * (static_cast<double>(i) + jitter * shake(random));
-    const double value = std::pow(10.0, exponent);
-    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
-    const auto part = static_cast<float>(std::round(value / unit) * unit);
-    if (IsPartValue(part) && LetterCodeIsExact(part)) parts.push_back(part);
+  int last = -1;
+  for (int i = 0; i < count; ++i) {
+    const double exponent = start + step * (i + jitter * shake(random));
+    // Above the part before, and with room left for the parts to come.
+    last = std::clamp(OrdinalNear(exponent), last + 1, kOrdinals - (count - i));
+    const float part = PartOfOrdinal(last);
+    Require(IsPartValue(part) && LetterCodeIsExact(part), "a part of three digits", LetterCode(part));
+    Require(parts.empty() || parts.back() < part, "parts ascending and distinct", LetterCode(part));
+    parts.push_back(part);
   }
   return parts;
 }
 
 void CheckLarge(const TPartsSet& parts, TNetworkSearch& search, float desired, int partCount, std::size_t count) {
   const auto found = search.Best(desired, partCount, count);
-  Require(!found.empty() && found.size() <= count, "between one and the number kept");
+  // A large set has more networks of every part count than are ever kept.
+  Require(found.size() == count, "as many networks as asked for",
+          std::to_string(found.size()) + " for " + std::to_string(count));
   if (partCount == 4 && search.Threads() > 1) {
     TNetworkSearch one(parts, 1);
     const auto alone = one.Best(desired, partCount, count);
@@ -93,10 +124,7 @@
   const int partCount = provider.ConsumeIntegralInRange(1, 4);
   const auto count = provider.ConsumeIntegralInRange<std::size_t>(1, 6);
   const float desired = ConsumeDesired(provider);
-  TPartsSet parts = LargeSet(provider);
-  std::sort(parts.begin(), parts.end());
-  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-  if (parts.empty()) return 0;
+  const TPartsSet parts = LargeSet(provider);
 
   // Under the fuzzer's instrumentation every comparison is recorded in tables
   // that all threads share: a table of 1,385 parts made on two to eight
